A browser host deletes its temporary folder when it ends, and the next clean-up deletes stale folders that killed hosts left. A compiled list that WebKit rejected disappears with the folder, so nobody can inspect it afterwards.

Please let a developer set QUILLMERE_KEEP_TEMPORARY to a whole number. Above 0, a host that ends normally should leave its folder if it has contents and log where it is. Clean-up should then spare up to that many stale folders with contents, preferring the most recently changed. Empty folders should still go. Without a usable number, removal should work as it does today.

The destructor of GLibTemporaryDirectory calls remove_all on m_path whenever the path is not empty. That is right for ordinary use, but the folder is also where WebKit leaves a compiled list that it rejects. The file that would explain a rejection is therefore deleted when the host ends, and no setting prevents it.

removeStale has the same effect on hosts that were killed. A folder that belongs to this user, has not changed for kStaleTemporaryAge and can be locked is passed to remove_all. Changing the destructor alone would therefore only postpone the loss: a folder that a host left on purpose looks just like one from a killed host once its lock is gone, and a later clean-up would take it after that age.

I want one opt-in setting that covers both places. An environment variable fits because the constructor takes no arguments and removeStale is static, so neither signature has to change. The startup code calls removeStale without arguments and ignores the count, and that call keeps working as it is. The other settings of the program, such as QUILLMERE_HOME and QUILLMERE_LOG_LEVEL, use the same prefix, so QUILLMERE_KEEP_TEMPORARY is an easy name to remember.

A plain on/off switch would be shorter, but while it was on, stale folders would pile up without a bound. A number solves that: removeStale spares at most that many stale folders and deletes the others. For the destructor the exact number does not matter, since it handles one folder; any limit above 0 makes it leave that folder. The limit does not cover folders that are too recent to be stale, because the age check already skips those, so for a while there can be more folders on disk than the number says. I accept that, since changing the age rule could endanger a folder that a new host has created but not yet locked.

Which folders to spare has to be well defined. directory_iterator returns entries in no specified order, so sparing the first ones it meets would be arbitrary. The latest rejection is the one a developer most likely wants, so the most recently changed folders should win. That means the existing loop can only collect the candidates; after it, they are sorted by modification time, newest first, and a second loop locks and removes them. I compare seconds and nanoseconds as a pair, so that two hosts that ended within the same second are still ordered where the file system records finer times.

The checks in the first loop stay as they are, so the set of candidates is still chosen by prefix, kind, owner and age. An iteration error still ends that loop quietly, and the folders found up to then are still processed. The lock is still taken immediately before a folder is handled, and held until the end of that iteration. If another process removes a folder between the two loops, heldFolder cannot open it and returns an invalid descriptor, so the folder is neither counted as removed nor counted against the limit.

Empty folders need a rule of their own. Most hosts probably leave nothing behind, and three empty folders would use up a limit of 3 while the one useful folder was deleted. So a small helper, hasContents, decides whether a folder is worth sparing, in the destructor as well as in removeStale. It uses the is_empty overload that takes an error_code, and an error counts as no contents. Without that, a folder that had already disappeared would be reported as kept, because is_empty returns false on an error.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An unset variable, an empty value, "-1", "3x" and a number too large for size_t all give a limit of 0, which means today's removal. A typing mistake then leads to the ordinary clean-up and not to folders that stay for an unexpected reason.

As an example, take three stale folders, all with contents and not locked, last changed at seconds 100, 200 and 300. The present code removes all three and returns 3. With QUILLMERE_KEEP_TEMPORARY set to 2, the new code visits 300 first and spares it, spares 200, removes 100 and returns 1. If the folder from 300 is empty, it is removed without using the limit, 200 and 100 are spared, and the result is again 1. With "2x" the limit is 0 and the result is 3, as now.

For the destructor, consider a host that ends normally with one rejected list in its folder. Today the folder is gone afterwards. With the variable set to 1 it stays, and an info message gives its path, which a developer needs because mkdtemp chooses the last part of the name. m_hold still closes after the destructor body, so the kept folder is unlocked and becomes an ordinary stale folder once it is old enough. When the variable is no longer set, a later clean-up removes it like any other, so no separate way to discard kept folders is needed.

The comment at the top says that the destructor removes the folder, which would no longer hold in every case, so it has to mention the variable. The existing "Removed the stale temporary folder" message keeps its text, and the returned number still counts removed folders only. I do not log spared stale folders, because the same ones would be reported again at each clean-up while the variable is set.

A test should set the modification times of several folders explicitly and check which names survive a limit of 2, including a case where the newest folder is empty. It should also check that an unset variable and "2x" leave none of them, that a folder locked by another descriptor survives without using the limit, and that the destructor leaves a folder with a file in it but removes an empty one. Each test has to restore the variable afterwards, since the code reads it again on every call.

@@ -2,9 +2,11 @@
  * Gives each host its own GLib temporary folder under the browser directory's tmp and removes the
  * folders that ended hosts left behind. The constructor creates host-XXXXXX with mkdtemp, flocks
  * it through heldFolder, and briefly sets TMPDIR so that g_get_tmp_dir caches the new folder; it
- * then restores the environment. The destructor removes the folder, and m_hold closes after that,
- * which releases the flock. removeStale skips every folder whose flock another process holds, so
- * the lock is what tells a live host's folder from a stale one.
+ * then restores the environment. The destructor removes the folder, or leaves one with contents
+ * when QUILLMERE_KEEP_TEMPORARY asks for that, and m_hold closes afterwards, which releases the
+ * flock. removeStale skips every folder whose flock another process holds, so the lock is what
+ * tells a live host's folder from a stale one; of the stale ones with contents it spares up to
+ * QUILLMERE_KEEP_TEMPORARY, the most recently changed first.
  */
 #include "browser-host/GLibTemporaryDirectory.h"
 
@@ -13,10 +15,14 @@
 #include "platform/Paths.h"
 #include "platform/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <glib.h>
 #include <optional>
 #include <string>
@@ -25,11 +31,22 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kPrefix = "host-";
+
+// How many stale folders with contents removeStale spares for inspection; any number above 0 also
+// makes the destructor leave its own folder when that has contents.
+constexpr const char* kKeepVariable = "QUILLMERE_KEEP_TEMPORARY";
+
+struct StaleFolder {
+    std::filesystem::path path;
+    std::pair<std::time_t, long> changed; // seconds, then nanoseconds
+};
 
 std::filesystem::path temporaryParent()
 {
@@ -60,6 +77,28 @@
     return std::chrono::system_clock::now() -
                std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) >=
            age;
+}
+
+// The number kKeepVariable holds; 0 when it is unset or anything but a whole number.
+std::size_t keptFolderLimit()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && parsedEnd == textEnd ? limit : 0;
+}
+
+// Whether there is anything in the folder to inspect; a folder that cannot be read has nothing.
+bool hasContents(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
 }
 
 } // namespace
@@ -96,6 +135,11 @@
 GLibTemporaryDirectory::~GLibTemporaryDirectory()
 {
     if (!m_path.empty()) {
+        // A kept folder loses its lock with m_hold, so removeStale later treats it as stale.
+        if (keptFolderLimit() > 0 && hasContents(m_path)) {
+            platform::generalLog().info("Kept the temporary folder " + m_path.string());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -104,6 +148,7 @@
 std::size_t GLibTemporaryDirectory::removeStale()
 {
     std::size_t removed = 0;
+    std::vector<StaleFolder> stale;
     std::error_code error;
     // Any iteration error ends the loop quietly, so a missing tmp folder removes nothing and
     // returns 0.
@@ -118,8 +163,21 @@
             status.st_uid != ::geteuid() || !isUnchangedFor(status, platform::kStaleTemporaryAge)) {
             continue;
         }
+        stale.push_back({folder, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
+    }
+    // The most recently changed folders come first, so they are the ones spared.
+    std::ranges::sort(stale, std::ranges::greater{}, &StaleFolder::changed);
+
+    const std::size_t limit = keptFolderLimit();
+    std::size_t kept = 0;
+    for (const auto& [folder, changed] : stale) {
         // Held while it goes, so no host can take it up meanwhile.
         const auto held = heldFolder(folder);
+        // Empty folders and those of running hosts do not use up the limit.
+        if (held.valid() && kept < limit && hasContents(folder)) {
+            ++kept;
+            continue;
+        }
         std::error_code removeError;
         // A folder counts only when it was locked here, something was removed and no error came
         // back; held is released at the end of the iteration, after the removal.
